Path index lookups do more work than their answers need. When we ask which indexed folders hold a path, the index searches for two candidates at every separator, even after the path has left everything it holds. Exact lookups and removals of absent paths also go through the sorted map's string compares. A first sync probably asks such questions for very many files, so a negative answer should be cheap. The folder lookup can also return the same added folder twice when the path has a doubled separator; it should return it once per insert. Other results and their order must stay the same.

The costly part is `above`. It computes the key of the path and then, at every separator, calls `take` on the part before the separator and on the same part with the separator included. Each call builds a new string and runs `mPaths.constFind`, which is a logarithmic search whose compares run along long shared prefixes. Nothing that one search finds out is used by the next, so a deep path pays for every level even when the index holds nothing near it.

Take an index that holds `/r/a` and `/r/ab/c`, and ask for the folders above `/r/x/y/z`. The separators are at positions 0, 2, 4 and 6, so the present code makes eight searches, for the empty string, `/`, `/r`, `/r/`, `/r/x`, `/r/x/`, `/r/x/y` and `/r/x/y/`. The last three are pointless, because once no key starts with `/r/x`, no key can equal anything longer that starts with `/r/x`.

The sorted map can report that at no extra cost. All keys that start with a given text sit in one run, and `lowerBound` of that text lands on the first of them if there is one. So I replace the equality search with a helper, `runStartingWith`, which returns the start of that run or the end of the map. The candidates get longer as the walk goes on and each starts with the one before, so an empty run means the walk can stop. For `/r/x/y/z` that happens at `/r/x`, after five searches instead of eight, and the saving grows with the depth below that point.

A run that begins with a key other than the candidate must not stop the walk. If the index holds only `/r/a/b/`, the candidate `/r/a` is not a key, but a longer candidate may still be one. `take` therefore returns false only when the run is empty, returns true without collecting anything when the first key differs from the candidate, and collects the folders when the two are equal. A sibling such as `/r/ab` keeps the walk alive at `/r/a` and then fails at `/r/a/`, which costs one more search and gives no wrong answer.

The empty string needs care. For an absolute path the first candidate is empty, and a null `QString` used as a key compares equal to it, yet `startsWith` may return false on a null string. If the helper relied on `startsWith` alone, such a key could end the walk at the first step and hide every real folder above the path. Testing for equality first avoids this, so an empty or null entry is still found and passed to `rule` as it is now.

The same loop also has a small correctness problem. With two separators in a row, the part that includes the first separator is the same as the part before the second. For `/r//a` the separators are at 0, 2 and 3, so the candidate lengths are 0, 1, 2, 3, 3 and 4, and a folder added once as `/r/` is looked up twice. If `rule` accepts it, the result contains it twice. The lengths never decrease, so remembering the last one in `tried` is enough to skip the repeat, and the new code returns that folder once. A folder that was inserted twice still appears twice, because the list stored under its key is walked as before.

I considered asking the hash set `mKeys` about each candidate in `above` instead. That would avoid the map's compares on a miss, but it would still hash a prefix at every level down to the bottom of the path, and a hash cannot tell whether anything longer exists. The sorted map can, so it is the better structure for this question.

For a single path the hash is the right tool. `mKeys` holds the same keys as `mPaths` precisely so that membership can be answered without compares along a deep path, yet `containsExact` and `remove` both start with a map search. I make both ask `mKeys` first. `remove` can then drop its check against `end()`, since a key in the set is also in the map. A path that is present pays for one extra hash, which I accept, because the resolver asks `containsExact` about paths that may well not be there.

`forEachInside` also folds the folder and builds a prefix before it discovers that the map is empty. `above` already returns early in that case, so I add the same check here. It returns true, the value for a walk that nothing stopped, so `inside` still gives an empty list and `hasInside` still gives false.

Order stays the same, since `above` still goes from the shortest candidate to the longest. Tests should compare `above` with a plain pass over all the added paths, using a sibling that shares a name prefix, a folder added with and without its trailing separator, and a deep path outside everything in the index. One case should add `/r/` once and ask about `/r//a`, expecting a single entry under a rule that accepts it. Another should remove an absent path and check that the other entries remain.

@@ -1,6 +1,25 @@
 #include "confirm/pathindex.h"
 
 namespace HSync {
+
+namespace {
+
+using PathMap = QMap<QString, QStringList>;
+
+// Keys that start with the same text sort in one run, the text itself first.
+// This is where that run begins, or the map's end when no key starts with it.
+PathMap::const_iterator runStartingWith(const PathMap &paths, const QString &prefix)
+{
+    const auto first = paths.lowerBound(prefix);
+    if (first == paths.constEnd())
+        return first;
+    // A null key equals the empty prefix but may not count as starting with it.
+    if (first.key() == prefix || first.key().startsWith(prefix))
+        return first;
+    return paths.constEnd();
+}
+
+} // namespace
 
 PathIndex::PathIndex(Qt::CaseSensitivity sensitivity)
     : mSensitivity(sensitivity)
@@ -23,9 +42,11 @@
 
 void PathIndex::remove(const QString &path)
 {
-    const auto found = mPaths.find(key(path));
-    if (found == mPaths.end())
+    const QString pathKey = key(path);
+    // The hash holds the map's keys, so it alone tells a path that is not here.
+    if (!mKeys.contains(pathKey))
         return;
+    const auto found = mPaths.find(pathKey);
     found->removeOne(path);
     if (found->isEmpty()) {
         mKeys.remove(found.key());
@@ -35,13 +56,16 @@
 
 bool PathIndex::containsExact(const QString &path) const
 {
-    const auto found = mPaths.constFind(key(path));
-    return found != mPaths.constEnd() && found->contains(path);
+    const QString pathKey = key(path);
+    // The map is searched only for a key that the hash knows to be there.
+    return mKeys.contains(pathKey) && mPaths.constFind(pathKey)->contains(path);
 }
 
 bool PathIndex::forEachInside(
     const QString &folder, Inside rule, const std::function<bool(const QString &)> &take) const
 {
+    if (mPaths.isEmpty())
+        return true;
     QString prefix = key(folder);
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
@@ -77,19 +101,30 @@
         return found;
     const QString pathKey = key(path);
     // A folder that holds the path is the part before one of its separators,
-    // with or without that separator.
-    const auto take = [&](const QString &candidate) {
-        const auto at = mPaths.constFind(candidate);
+    // with or without that separator. From the shortest on, each part starts
+    // with the one before it, so once no key starts with a part, no longer
+    // part is a key either and the walk is over.
+    int tried = -1;
+    const auto take = [&](int length) {
+        // Two separators in a row give the same part twice.
+        if (length == tried)
+            return true;
+        tried = length;
+        const QString part = pathKey.left(length);
+        const auto at = runStartingWith(mPaths, part);
         if (at == mPaths.constEnd())
-            return;
+            return false;
+        if (at.key() != part)
+            return true;
         for (const QString &folder : *at) {
             if (rule(folder, path))
                 found.append(folder);
         }
+        return true;
     };
     for (int i = pathKey.indexOf(QLatin1Char('/')); i >= 0; i = pathKey.indexOf(QLatin1Char('/'), i + 1)) {
-        take(pathKey.left(i));
-        take(pathKey.left(i + 1));
+        if (!take(i) || !take(i + 1))
+            break;
     }
     return found;
 }
